CheckFilterValue and CheckFilterRange each spell out for themselves how an entry of every checked class is parsed and what the user is told when it fails. The yes/no, integer, number, duration and date rules therefore stand in two places, and a correction to one can miss the other. The order test is also written out again for integers, numbers, durations and dates. Please rework the two checks so that both go by one definition per class of how an entry is read and which messages belong to it. Each entry and range must get the same answer and the same message text as today.

The two checks answer related questions. CheckFilterValue decides whether one typed entry is acceptable for a class, and CheckFilterRange decides whether two entries are acceptable and in order. A range check should therefore be the value rule applied twice, plus a comparison. The present code does not express that, because each function has its own switch over TFilterValueClass and calls the parsing functions again in its own branches.

The duplication is easy to see for integers. CheckFilterValue calls TryStrToInt and returns kNumberMessage when it fails. CheckFilterRange calls TryStrToInt on Start and End, returns the same kNumberMessage, and then compares with high < low. The fvNumber, fvDuration and fvDate branches of the range check repeat that shape, and apart from the date variable test that opens the fvDate branch, only the parser, the variable type and the two messages differ between them. If someone changes how one class is parsed in CheckFilterValue and forgets the range branch, the dialog accepts a single value that it refuses as a bound, or the reverse.

What varies between the classes is small: a function that reads the entry, the message for an entry that cannot be read, and the message for a range that ends before it starts. I put these three into a struct, TValueRule, and let RuleOf return the right one for a class. Both checks then ask RuleOf and contain no parsing of their own.

The reader needs one signature for all classes, and double is the natural result type. TDateTime is an alias for double, so TryStrToFloat and TryStrToDateTime already have the form bool(const QString&, double&). TryDuration has it too. These three go into the rules directly, without wrappers. Only integers and yes/no entries need small readers of their own.

For integers, ReadInteger calls TryStrToInt and copies the int into the double. TryStrToInt accepts values within 32 bits, and a double holds each of those exactly, so comparing the doubles gives the same order as comparing the ints. I do not want to parse integers with TryStrToFloat instead, because that would accept a text such as "1.5", which the integer class refuses today.

The yes/no class needs more care. Today IsYesNoEntry accepts exactly "No", "Yes", "0" and "1", and the range check looks the joined pair up in a list of six valid pairs. ReadYesNo accepts the same four spellings and gives 0 for "No" and "0", and 1 for "Yes" and "1". The order test then follows from the numbers, but the numbers alone would lose one rule: a range must not mix words with digits.

So CheckFilterRange keeps a separate test for yes/no bounds, which compares whether the first characters of Start and End are digits. Calling at(0) is safe there, because both bounds have already passed ReadYesNo and so neither is empty. With the bounds "0" and "Yes", the present code builds "0-Yes", does not find it in the list and returns "Start value must be <= end value". The new code reads 0 and 1, finds high < low false, then finds that only one bound starts with a digit, and returns the same text. For "No" to "Yes" both versions return an empty string.

A plain numeric example is fvInteger with Start "5" and End "3". The present code parses 5 and 3 and returns "Invalid Numeric Range (end is before start)". The new code gets 5.0 and 3.0 from ReadInteger, finds high < low true and returns the OrderMessage of the rule, which is the same text. With End "x" both versions stop at the failed parse and return "Value must be a number".

Two exceptions do not belong in the readers. A blank fvNumber value is accepted by CheckFilterValue without being parsed, whereas the range check hands a blank Start straight to TryStrToFloat. If the reader itself accepted blanks, a range with an empty start and a filled end could begin to pass. I therefore keep the blank test in CheckFilterValue, ahead of the shared rule.

The other exception is the date variable. CheckFilterValue accepts one on its own, and CheckFilterRange accepts a pair as soon as either bound is a variable, without looking at the other bound. One could argue that the other bound deserves a check, or that variables should be resolved and compared. That would change what users may enter, and this work is meant to leave the answers alone. The test stays in both functions, placed before the rule is consulted, so a variable never reaches TryStrToDateTime.

Text and memo have no reader, and a null Read means that any entry is accepted. In the range check that same condition selects the string comparison, which still honours MatchCase. I considered giving text a reader as well, but a string has no useful double that preserves its order, so a separate branch is more honest. Their ValueMessage stays empty because no path returns it.

RuleOf has no default label, in line with the present range switch, so a compiler with switch warnings enabled can point out a new enumerator that lacks a rule. After the switch it returns an empty rule. Such a rule has no reader and no messages, so both checks would return an empty string, which is also what the present code does for a class that matches no case.

The order messages move next to the existing message constants, so that all the texts these checks use stand together. The integer and number rules share kNumberMessage and kNumberOrderMessage, as those two classes already use identical wording. IsYesNoEntry is replaced by ReadYesNo; it sits in the same unnamed namespace as TryDuration, so no other file can depend on it. The filter dialog calls the two public functions, whose signatures stay as they are. The opening comment of the file also changes, since it says that each check uses the class to pick its own test.

Tests should pin the places where a shared rule could blur a distinction. All sixteen yes/no pairs are worth running, with exactly six accepted. A blank number should pass as a single value, while a blank start with a filled end should keep its present answer. Beyond that, each class with a reader needs an equal pair, a reversed pair and an unreadable bound, with the message compared in full. A text pair such as "apple" to "Banana" should be run with and without MatchCase, and a date variable should be tried as either bound.

@@ -3,7 +3,7 @@
  * goes in the list, and which values are acceptable. The list is flat but stands for a tree
  * through Level: an item's subtree is the run of deeper items right after it, and the insert,
  * lookup and promote functions all depend on that order. FilterValueClass reduces a field type to
- * a class, which CheckFilterValue and CheckFilterRange then use to pick their test. Both checks
+ * a class, whose rule CheckFilterValue and CheckFilterRange both take from RuleOf. Both checks
  * return a message for the user, or an empty string when the entry is accepted.
  */
 #include "controls/filter/filterrules.h"
@@ -183,13 +183,28 @@
 const QString kNumberMessage = QStringLiteral("Value must be a number");
 const QString kDurationMessage = QStringLiteral("Value must be a time in h:mm format");
 const QString kDateMessage = QStringLiteral("Value must be a date or date and time.");
+const QString kTextOrderMessage = QStringLiteral("Invalid String Range (end is before start)");
+const QString kYesNoOrderMessage = QStringLiteral("Start value must be <= end value");
+const QString kNumberOrderMessage = QStringLiteral("Invalid Numeric Range (end is before start)");
+const QString kDurationOrderMessage = QStringLiteral("Invalid Time Range (end is before start)");
+const QString kDateOrderMessage = QStringLiteral("Invalid Date Range (end is before start)");
 
 // Exact spelling counts, and a blank is refused. CheckFilterRange corrects the case of its bounds
 // before asking.
-bool IsYesNoEntry(const QString& Value)
-{
-    return Value == QLatin1String("No") || Value == QLatin1String("Yes") || Value == QLatin1String("0") ||
-           Value == QLatin1String("1");
+bool ReadYesNo(const QString& Value, double& Number)
+{
+    const bool yes = Value == QLatin1String("Yes") || Value == QLatin1String("1");
+    Number = yes ? 1 : 0;
+    return yes || Value == QLatin1String("No") || Value == QLatin1String("0");
+}
+
+// A double holds every int exactly, so two integers compare the same after the conversion.
+bool ReadInteger(const QString& Value, double& Number)
+{
+    int whole = 0;
+    const bool valid = TryStrToInt(Value, whole);
+    Number = whole;
+    return valid;
 }
 
 // Turns an exception from ParseDuration into a false result; Span then keeps the value it had.
@@ -204,33 +219,45 @@
     return error.isEmpty();
 }
 
+// What a class asks of an entry. Read turns the entry into a number that sorts as the class does,
+// and returns false for an entry the class refuses. Without a Read any text is accepted.
+struct TValueRule
+{
+    bool (*Read)(const QString& Value, double& Number) = nullptr;
+    QString ValueMessage; // for an entry that cannot be read
+    QString OrderMessage; // for a range that ends before it starts
+};
+
+TValueRule RuleOf(TFilterValueClass Class)
+{
+    switch (Class) {
+    case fvText:
+    case fvMemo:
+        return {nullptr, QString(), kTextOrderMessage};
+    case fvYesNo:
+        return {ReadYesNo, kYesNoMessage, kYesNoOrderMessage};
+    case fvInteger:
+        return {ReadInteger, kNumberMessage, kNumberOrderMessage};
+    case fvNumber:
+        return {TryStrToFloat, kNumberMessage, kNumberOrderMessage};
+    case fvDuration:
+        return {TryDuration, kDurationMessage, kDurationOrderMessage};
+    case fvDate:
+        return {TryStrToDateTime, kDateMessage, kDateOrderMessage};
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckFilterValue(TFilterValueClass Class, const QString& Value)
 {
-    switch (Class) {
-    case fvYesNo:
-        return IsYesNoEntry(Value) ? QString() : kYesNoMessage;
-    case fvInteger: {
-        int number = 0;
-        return TryStrToInt(Value, number) ? QString() : kNumberMessage;
-    }
-    case fvNumber: {
-        double number = 0;
-        // A blank is accepted without being parsed.
-        return Value.isEmpty() || TryStrToFloat(Value, number) ? QString() : kNumberMessage;
-    }
-    case fvDuration: {
-        double span = 0;
-        return TryDuration(Value, span) ? QString() : kDurationMessage;
-    }
-    case fvDate: {
-        TDateTime date = 0;
-        return IsDateVariable(Value) || TryStrToDateTime(Value, date) ? QString() : kDateMessage;
-    }
-    default:
+    // A blank number and a date variable are accepted without being parsed.
+    if ((Class == fvNumber && Value.isEmpty()) || (Class == fvDate && IsDateVariable(Value)))
         return QString();
-    }
+    const TValueRule rule = RuleOf(Class);
+    double number = 0;
+    return !rule.Read || rule.Read(Value, number) ? QString() : rule.ValueMessage;
 }
 
 // Besides checking, it rewrites yes/no bounds to the spelling the later comparisons expect, so the
@@ -248,51 +275,24 @@
     // Without an end there is no order to check, so the start is judged as a single value.
     if (End.isEmpty())
         return CheckFilterValue(Class, Start);
-    switch (Class) {
-    case fvText:
-    case fvMemo:
+    // A pair with a date variable in it is accepted with no comparison of its bounds.
+    if (Class == fvDate && (IsDateVariable(Start) || IsDateVariable(End)))
+        return QString();
+    const TValueRule rule = RuleOf(Class);
+    bool wrongOrder = false;
+    if (rule.Read) {
+        double low = 0, high = 0;
+        if (!rule.Read(Start, low) || !rule.Read(End, high))
+            return rule.ValueMessage;
+        wrongOrder = high < low;
+        // Yes/no bounds must also use the same notation: "No" to "Yes" and "0" to "1" pass, while
+        // "0" to "Yes" is refused.
+        if (Class == fvYesNo && Start.at(0).isDigit() != End.at(0).isDigit())
+            wrongOrder = true;
+    } else {
         // The order follows the same case rule as the match. "apple" to "Banana" is in order when
         // case is ignored, but not with MatchCase, because capitals sort before small letters.
-        if (QString::compare(Start, End, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) > 0)
-            return QStringLiteral("Invalid String Range (end is before start)");
-        return QString();
-    case fvYesNo: {
-        if (!IsYesNoEntry(Start) || !IsYesNoEntry(End))
-            return kYesNoMessage;
-        // Both bounds must use the same notation and be in order: "No-Yes" and "0-1" pass, while
-        // "Yes-No" and "0-Yes" are refused.
-        const QString pair = Start + QLatin1Char('-') + End;
-        static const QStringList valid{QStringLiteral("No-No"), QStringLiteral("No-Yes"), QStringLiteral("Yes-Yes"),
-                                       QStringLiteral("0-0"),   QStringLiteral("0-1"),    QStringLiteral("1-1")};
-        return valid.contains(pair) ? QString() : QStringLiteral("Start value must be <= end value");
-    }
-    case fvInteger: {
-        int low = 0, high = 0;
-        if (!TryStrToInt(Start, low) || !TryStrToInt(End, high))
-            return kNumberMessage;
-        return high < low ? QStringLiteral("Invalid Numeric Range (end is before start)") : QString();
-    }
-    case fvNumber: {
-        double low = 0, high = 0;
-        if (!TryStrToFloat(Start, low) || !TryStrToFloat(End, high))
-            return kNumberMessage;
-        return high < low ? QStringLiteral("Invalid Numeric Range (end is before start)") : QString();
-    }
-    case fvDuration: {
-        double low = 0, high = 0;
-        if (!TryDuration(Start, low) || !TryDuration(End, high))
-            return kDurationMessage;
-        return high < low ? QStringLiteral("Invalid Time Range (end is before start)") : QString();
-    }
-    case fvDate: {
-        // A pair with a date variable in it is accepted with no comparison of its bounds.
-        if (IsDateVariable(Start) || IsDateVariable(End))
-            return QString();
-        TDateTime low = 0, high = 0;
-        if (!TryStrToDateTime(Start, low) || !TryStrToDateTime(End, high))
-            return kDateMessage;
-        return high < low ? QStringLiteral("Invalid Date Range (end is before start)") : QString();
-    }
-    }
-    return QString();
-}
+        wrongOrder = QString::compare(Start, End, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) > 0;
+    }
+    return wrongOrder ? rule.OrderMessage : QString();
+}
